The Cp437 tests mostly cover well-formed input. Nothing checks fromUtf8, although cp437.h promises nullopt for bad UTF-8 and for a character that code page 437 lacks. The refusals of printableFromUnicode are sampled with a few control codes and glyphs, and neither reverse lookup is tried with a value beyond the Unicode range. Please cover these edges: malformed, unmappable and empty text for fromUtf8, empty text for toUtf8, code points 0 to 31 and the glyphs of bytes 1 to 31 for printableFromUnicode, and out-of-range code points. A regression there could turn bad input into wrong bytes.

The summary at the top describes toUnicode, glyphUtf8, fromUnicode and printableFromUnicode, and the whole-text test at the end only goes from CP437 to UTF-8 through toUtf8. The opposite direction, fromUtf8, is the function in cp437.h with the most to say about invalid input. Its comment promises strict decoding, and nullopt both for bad UTF-8 and for a character that code page 437 lacks. No check holds it to that promise, so a decoder that became lenient would go unnoticed here.

The second weakness is in printableFromUnicode. The header says that it never gives a control code, so that a typed character cannot end or erase a reply. The present table tries U'\r', 0x7F and the glyphs U+266A, U+25D8, U+263A and U+2302, and the summary admits as much with the words "for those tried here". A mistake that let through the glyph of byte 27 or the code point 0x1B would still pass. The set of control codes is small, so a loop over it is cheaper than arguing about which samples are representative.

That loop runs over 0 to 31 and checks two things for each value: the value taken as a code point, and the glyph that toUnicode gives for the byte. Byte 0 needs an exception for the second check, because its glyph is the blank, and U' ' is in the table with ' ' as its result. Expecting nullopt there would contradict a check that already exists. Value 127 needs no place in the loop, since the table already has both 0x7F and U+2302 with nullopt.

For the single code points, I want values that a careless narrowing would turn into something plausible. The present unmapped cases of fromUnicode are U+20AC and U+1F600, whose low bytes are 0xAC and 0x00. U+0141 has the low byte 0x41, so a lookup that cut the code point to a byte would give 'A' instead of nullopt. The value 0x110041 does the same from beyond the Unicode range, and 0xFFFFFFFF is the largest value of the type. All three belong in both tables, because the two lookups are separate entry points and may not share their range handling.

The malformed texts for fromUtf8 should be chosen so that a lenient decoder gives a visible wrong answer wherever possible. The bytes C1 81 are an overlong form of U+0041, so a decoder that only assembles the payload bits would return "A", while strict decoding has to give nullopt. In the same way, E0 83 A9 is an overlong form of U+00E9, which does have the CP437 byte 0x82. A lone 0x82 is another useful case: it is the letter é in CP437 but a stray continuation byte in UTF-8, so it catches input that is passed through without being decoded.

The remaining malformed cases cover the other usual faults. "Caf\xC3" ends in the middle of a two-byte sequence, E2 96 lacks the third byte, and C3 followed by '!' has an ordinary character where a continuation byte is due. A surrogate, a value above U+10FFFF and the byte FF complete the list. The surrogate and the value above the range would give nullopt even from a lenient decoder that found no mapping, so they tell us less, but they still state the contract.

Valid UTF-8 with an unmappable character is a different reason for the same result, so it deserves a test of its own. The text "5 \u20AC each" matters most there, because the characters around the euro sign all have bytes. An implementation that dropped the sign or put a question mark in its place would return a text, whereas the header asks for nullopt for the whole text.

Refusals alone would also be satisfied by a function that always returns nullopt, so I need accepted texts beside them. "Caf\u00E9 \u25A0\u2588!" has to become the bytes "Caf\x82 \xFE\xDB!". A round trip through toUtf8 then covers bytes 32 to 126 and 128 to 255 in a single text. I leave out byte 127 and the control codes, because the header does not say for fromUtf8 whether their glyphs map back, and I do not want to pin down a guess.

Empty text is the edge where nullopt and an empty result are easily confused. Since an empty text contains neither bad UTF-8 nor a missing character, fromUtf8 has to return an engaged optional that holds an empty string. Comparing the result with "" checks both, as a disengaged optional is not equal to any string. The matching check for toUtf8 is one line.

For tracing, the malformed texts cannot use an integer as the code point tables do, so I pass them through PrintToString from GoogleTest, which suits a string_view. The file now builds a std::string itself, so it should include the string header directly. The summary comment has to change as well, because its wording about the cases tried here becomes too weak. All expected values come from cp437.h or from checks that are already in place, so the library itself should need no change.

@@ -2,13 +2,16 @@
  * Pins down the mapping between code page 437 bytes and Unicode in both directions. A table of
  * fixed pairs anchors toUnicode and glyphUtf8, and the round trip through fromUnicode then covers
  * bytes 32 to 255. The two reverse lookups part ways on control codes and their glyphs:
- * fromUnicode accepts both, while printableFromUnicode gives nullopt for those tried here.
+ * fromUnicode accepts both, while printableFromUnicode gives nullopt for the codes 0 to 31 and 127
+ * and for the glyphs of bytes 1 to 31 and 127. For whole texts, fromUtf8 must refuse bad UTF-8 and
+ * any text with a character that the code page lacks.
  */
 #include "core/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace vinylorn::cp437 {
 namespace {
@@ -61,6 +64,8 @@
       {U'\r', '\r'},    {0x1B, 0x1B},     {0x7F, 0x7F},      {0, 0},
       {U'\u2191', 24},  {U'\u263A', 1},   {U'\u2302', 127},  {U'\u00E9', 0x82},
       {U'\u20AC', std::nullopt},          {U'\U0001F600', std::nullopt},
+      // The low byte of the first two is 'A', which a lookup cut to one byte would find.
+      {U'\u0141', std::nullopt},  {0x110041, std::nullopt},  {0xFFFFFFFF, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<unsigned>(c.codePoint));
@@ -79,6 +84,7 @@
       {U'\u00F6', 0x94},  {U'\u2588', 0xDB},  {U'\u00A0', 0xFF},  {U'\r', std::nullopt},
       {0x7F, std::nullopt}, {U'\u266A', std::nullopt}, {U'\u25D8', std::nullopt},
       {U'\u263A', std::nullopt}, {U'\u2302', std::nullopt}, {U'\u20AC', std::nullopt}, {0x9B, std::nullopt},
+      {U'\u0141', std::nullopt}, {0x110041, std::nullopt}, {0xFFFFFFFF, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<unsigned>(c.codePoint));
@@ -86,10 +92,61 @@
   }
 }
 
+TEST(Cp437, PrintableFromUnicodeRefusesControlsAndTheirGlyphs) {
+  for (int b = 0; b < 32; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(printableFromUnicode(static_cast<char32_t>(b)), std::nullopt);
+    // The glyph of byte 0 is the blank, which is printable as byte 32.
+    if (b != 0) {
+      EXPECT_EQ(printableFromUnicode(toUnicode(static_cast<unsigned char>(b))), std::nullopt);
+    }
+  }
+}
+
 TEST(Cp437, ToUtf8TranslatesAWholeText) {
   EXPECT_EQ(toUtf8("Hi \xFE\x18\xDB!"), "Hi \u25A0\u2191\u2588!");
   // The explicit length keeps the zero byte, at which a plain literal would end.
   EXPECT_EQ(toUtf8(std::string_view("\0a", 2)), " a");
+  EXPECT_EQ(toUtf8(""), "");
+}
+
+TEST(Cp437, FromUtf8TranslatesAWholeText) {
+  EXPECT_EQ(fromUtf8("Caf\u00E9 \u25A0\u2588!"), "Caf\x82 \xFE\xDB!");
+  // An empty text has nothing to refuse, so it gives an empty text and not nullopt.
+  EXPECT_EQ(fromUtf8(""), "");
+
+  std::string printable;
+  for (int b = 32; b < 256; ++b) {
+    if (b != 127) printable += static_cast<char>(b);
+  }
+  EXPECT_EQ(fromUtf8(toUtf8(printable)), printable);
+}
+
+TEST(Cp437, FromUtf8RefusesBadUtf8) {
+  const std::string_view cases[] = {
+      "\x82",              // a stray continuation byte, although CP437 has a letter there
+      "Caf\xC3",           // cut off after the first of two bytes
+      "\xE2\x96",          // cut off after the second of three bytes
+      "\xC3!",             // a plain character in place of a continuation byte
+      "\xC1\x81",          // overlong form of 'A'
+      "\xE0\x83\xA9",      // overlong form of U+00E9
+      "\xED\xA0\x80",      // the surrogate U+D800
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+      "\xFF",              // a byte that UTF-8 never uses
+  };
+  for (const auto text : cases) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(fromUtf8(text), std::nullopt);
+  }
+}
+
+TEST(Cp437, FromUtf8RefusesATextWithACharacterThatCp437Lacks) {
+  // One such character is enough to refuse the text, whatever stands around it.
+  const std::string_view cases[] = {"\u20AC", "5 \u20AC each", "\U0001F600"};
+  for (const auto text : cases) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(fromUtf8(text), std::nullopt);
+  }
 }
 
 }  // namespace
